A player whose stored language is no longer on offer starts in the device's language, even when a neighbour language that stands in for their choice is available. Someone who chose Ukrainian on an English device starts in English although Russian is offered. At start-up, an unavailable stored choice should give its available neighbour before the device language is considered, and the warning should say which is used.

DetectStartLanguage reads the stored number and returns it as a language when it is available. When it is not, the function logs a warning and goes straight to DetectDeviceLanguage(true). The neighbour rule from GetOverrideLanguage is applied only inside DetectDeviceLanguage, and only to the device language. An explicit choice is therefore treated worse than a device setting: a Ukrainian device gets Russian when Russian is on offer, but a stored choice of Ukrainian does not.

Take an available list of English and Russian, an English device, and a stored choice of Ukrainian, which is number 38. At present IsAvailable(Ukrainian) is false, the warning says the device language is used, and the result is English. With the new behaviour the neighbour, Russian, is available, so the result is Russian and the warning names it. If the list holds English alone, the neighbour is missing too, and the result is still English with the present warning text.

The check of a language followed by its neighbour already exists in DetectDeviceLanguage, so I move it into a file-local helper, AvailableOrNeighbour, which both detection paths use. It returns an empty optional when neither language is available, because the two callers continue differently: one falls back to the main language, the other to the device language. Returning the main language from the helper would skip the device language for a stored choice. I also leave GetOverrideLanguage alone, because it is a plain mapping that does not depend on the available list. DetectDeviceLanguage keeps its results: without checkAvailable it still returns the device language unchecked, and with it the order remains device, neighbour, main language.

A stored number that names no language is safe, since GetOverrideLanguage returns it unchanged and it then fails the availability check again, so the device language is used. A choice such as French, which has no neighbour, behaves the same way. The visible difference is limited to choices whose neighbour is on offer, and there the neighbour now wins even if the device language is also available. I think that is right, because the player made that choice deliberately. The function still does not write the preference, so the original choice counts again if its language returns to the list. Whether the storage saves the language it starts in, and so replaces the choice, still has to be checked; the same question already applies to the device language today.

Tests should pin down stored Ukrainian with Russian available on an English device, and the same choice with English alone. A stored French choice and an unnamed number should still lead to the device language with the existing warning text. A further case should confirm that the stored preference keeps its value after DetectStartLanguage returns a neighbour. The header's description of DetectStartLanguage says that an unavailable choice is ignored in favour of the device language, so it needs a matching sentence in a separate follow-up.

@@ -26,17 +26,24 @@
   return engine::Preferences::Current().GetInt(kCurrentLanguagePref, 0);
 }
 
+// `wanted` itself when it is available, else its neighbour when that one is; none otherwise.
+std::optional<Language> AvailableOrNeighbour(Language wanted) {
+  if (IsAvailable(wanted))
+    return wanted;
+  const Language neighbour = GetOverrideLanguage(wanted);
+  if (IsAvailable(neighbour))
+    return neighbour;
+  return std::nullopt;
+}
+
 // Steps after the stored choice: the device language, its override, the main language.
 Language DetectDeviceLanguage(bool checkAvailable) {
   // With English and Russian on offer, a Ukrainian device gets Russian. With English alone, the
-  // Russian neighbour fails the second check too and the main language, English, is returned.
+  // Russian neighbour is not available either and the main language, English, is returned.
   const Language device = GetSystemLanguage();
-  if (!checkAvailable || IsAvailable(device))
+  if (!checkAvailable)
     return device;
-  const Language neighbour = GetOverrideLanguage(device);
-  if (IsAvailable(neighbour))
-    return neighbour;
-  return GetMainLanguage();
+  return AvailableOrNeighbour(device).value_or(GetMainLanguage());
 }
 
 }  // namespace
@@ -130,12 +137,19 @@
   if (stored == 0)
     return DetectDeviceLanguage(true);
   const Language choice = static_cast<Language>(stored);
-  if (IsAvailable(choice))
+  const std::optional<Language> usable = AvailableOrNeighbour(choice);
+  if (usable == choice)
     return choice;
   // The preference itself is left as it is, so the choice counts again if its language returns to
   // the list.
-  engine::Log::Warning("Languages: the stored language " + ToString(choice) +
-                       " is not available; the device language is used");
+  const std::string problem =
+      "Languages: the stored language " + ToString(choice) + " is not available; ";
+  // The neighbour of a language the player chose says more about them than the device does.
+  if (usable) {
+    engine::Log::Warning(problem + "its neighbour " + ToString(*usable) + " is used");
+    return *usable;
+  }
+  engine::Log::Warning(problem + "the device language is used");
   return DetectDeviceLanguage(true);
 }
 
